ClipToRectangle gives each output triangle fan its own copy of every corner, so a mesh whose triangles share vertices loses that sharing, even where nothing is cut. Clipped tiles end up with more vertices than they need. An input vertex that survives clipping should appear once in the result and be shared by the triangles that use it. Shapes, winding and materials must stay the same.

For every triangle that is still a polygon after the four ClipAgainst calls, ClipToRectangle takes result.VertexCount() as first, adds all of the polygon's vertices and builds a fan from first, first + i and first + i + 1. The input triangle's indices t.a, t.b and t.c serve only to look up vertex values. Once those values are in poly, nothing records which input vertex a corner came from, so two triangles that share a vertex each add their own copy.

The clipped polygon therefore has to carry that origin. I wrap Vertex in a small Corner struct with a source index, and Between gives the points it creates a source of -1. The clipping helper is already generic over its element type and takes the position accessor and the interpolation function as arguments, so it needs no change. A placed table, with one entry per input vertex, records where that vertex landed in the result. The alternative is to compare positions, normals and colours after clipping, but that needs a search and a tolerance, and it could merge vertices that the input keeps apart on purpose, such as the two sides of a hard edge with equal normals but separate entries. Following the index keeps exactly the sharing that the input had.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), stored as triangles 0,1,2 and 0,2,3, and clip it to x from -10 to 10 and y from -5 to 30. Today the result has six vertices, three per triangle. With the new lines the second triangle finds vertices 0 and 2 already in placed, so the result has four. If the square is 20 wide and 20 high instead, x = 10 cuts it into a three-corner and a four-corner piece. That gives seven vertices today and six afterwards, because both pieces use the corner at (0,0).

Points created on a clip line are still added once per piece. Two neighbouring triangles usually walk their shared edge in opposite directions, so the interpolated values can differ in the last bits, and there is no input index to identify them by. A vertex enters placed only when a surviving polygon uses it, so triangles that are skipped for having fewer than three corners still add nothing. The fan now goes through a corners list, since its indices are no longer consecutive, but it visits the same corners in the same order with the same outward vector and material.

The visible difference for callers is a lower VertexCount and different vertex indices. The backdrop tile is built through this function, so it is worth checking that nothing there assumes a separate set of vertices per triangle; probably nothing does. A test should clip the small square and expect four vertices and two triangles, then clip the large one and expect six vertices and three triangles, with every position inside the rectangle.

@@ -12,10 +12,20 @@
 // interpolation.
 float Coord(const Vec3& p, int axis) { return axis == 0 ? p.x : p.y; }
 
-Vertex Between(const Vertex& a, const Vertex& b, float t) {
+// A polygon corner during clipping. `source` is the index of the input vertex it is a copy of,
+// or -1 for a point created on a clip line.
+struct Corner {
+  Vertex vertex;
+  int source = -1;
+};
+
+Corner Between(const Corner& a, const Corner& b, float t) {
+  const Vertex& from = a.vertex;
+  const Vertex& to = b.vertex;
   // The lerped normal is normalized again because mixing two unit normals gives a shorter vector.
-  return {Lerp(a.position, b.position, t), Normalize(Lerp(a.normal, b.normal, t)),
-          Mix(a.color, b.color, t)};
+  return {{Lerp(from.position, to.position, t), Normalize(Lerp(from.normal, to.normal, t)),
+           Mix(from.color, to.color, t)},
+          -1};
 }
 
 // Keeps the part where sign * (coordinate - limit) <= 0.
@@ -54,9 +64,11 @@
     result.AddMaterial(m);
   }
   const auto& v = mesh.Vertices();
-  auto position = [](const Vertex& x) { return x.position; };
+  auto position = [](const Corner& x) { return x.vertex.position; };
+  // The index in the result of each input vertex, or -1 while no surviving piece has used it.
+  std::vector<int> placed(v.size(), -1);
   for (const Triangle& t : mesh.Triangles()) {
-    std::vector<Vertex> poly{v[t.a], v[t.b], v[t.c]};
+    std::vector<Corner> poly{{v[t.a], t.a}, {v[t.b], t.b}, {v[t.c], t.c}};
     poly = ClipAgainst(poly, 0, lo.x, -1.0F, position, Between);
     poly = ClipAgainst(poly, 0, hi.x, 1.0F, position, Between);
     poly = ClipAgainst(poly, 1, lo.y, -1.0F, position, Between);
@@ -68,14 +80,23 @@
     // The outward direction comes from the unclipped triangle, so the pieces keep its winding.
     const Vec3 outward =
         Cross(v[t.b].position - v[t.a].position, v[t.c].position - v[t.a].position);
-    const int first = result.VertexCount();
-    for (const Vertex& p : poly) {
-      result.AddVertex(p);
+    // Input vertices are added once and then reused, so triangles that shared them still do.
+    std::vector<int> corners;
+    for (const Corner& p : poly) {
+      int index = p.source < 0 ? -1 : placed[p.source];
+      if (index < 0) {
+        index = result.VertexCount();
+        result.AddVertex(p.vertex);
+        if (p.source >= 0) {
+          placed[p.source] = index;
+        }
+      }
+      corners.push_back(index);
     }
     // A fan from the first vertex works because clipping a convex polygon by half-planes keeps it
     // convex.
-    for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i) {
-      result.AddTriangle(first, first + i, first + i + 1, t.material, outward);
+    for (int i = 1; i + 1 < static_cast<int>(corners.size()); ++i) {
+      result.AddTriangle(corners[0], corners[i], corners[i + 1], t.material, outward);
     }
   }
   return result;
